Two of the page command tests fill a text placeholder directly by repeating the same sequence of calls, each with a hand-counted text length. The sequence should be stated once and the length should follow from the text, so that the tests stay consistent when someone changes them.

Both the orphan test and the save test need a filled text block without going through the mouse and keyboard. Each one looks up the block's `pageObject`, calls `TBlkClearPrompt`, appends the text at level 1 and then reports the change through `GPageObjectsMoved` with the arguments 0 and 4. The only real differences are the block number and the text. The order of the calls matters, but only the orphan test explains it; the save test repeats the calls without a comment.

The length argument is the fragile part. Today "Points" is passed with 6 and "Welcome" with 7, both counted by hand and both correct. If someone changed "Points" to "Topics list" and left the 6, the call would be given only the first six characters, "Topics". With `std::strlen` the same change passes 11, while the two present texts still give 6 and 7. The calls therefore receive the same values as before.

I put the sequence into a small free function, `FillBlock`, next to `PageAt`, because the tests already work with short helpers of that sort. It takes the page as a parameter instead of assuming page 1, so each call still says which page it fills. A lambda inside each test would leave the duplication in place. Typing the text through the window would probably record an undo step, which the orphan test must avoid because its two undos belong to the two layout changes. That reason is specific to the test, so its comment stays there, while the explanation of the call order moves to the helper.

No expectation has to change, and no new test is needed. The existing checks already cover the helper: the orphan test looks for an object whose text is "Points", and the save test goes on to describe the presentation that holds "Welcome". The helper does not check for a missing block, and neither do the present lines; a wrong block number is a mistake in the test itself.

@@ -215,6 +215,15 @@
 // Pages count from 1.
 GPage* PageAt(int n) { return GPageListNth(Pres()->pages, n); }
 
+// Fills text block n of the page by direct calls: the prompt goes first, then comes the text, then
+// the page is told that the object changed.
+void FillBlock(GPage* page, int16_t n, const char* text) {
+  OogsObject* o = TBlkTextEntry(page, n)->pageObject;
+  TBlkClearPrompt(page, o);
+  TextObjAppendLevelText(o, text, static_cast<uint32_t>(std::strlen(text)), 1);
+  GPageObjectsMoved(page, o, 0, 4);
+}
+
 // Goes through a whole session by mouse, keys and dialogs, then undoes it completely. The state at
 // the end must equal the text taken at the start, so a command that leaves something behind or
 // records too few steps fails here.
@@ -300,13 +309,9 @@
                   Command(3002);
                 },
                 [&] {
-                  OogsObject* body = TBlkTextEntry(PageAt(1), 2)->pageObject;
-                  // The body is filled by direct calls: the prompt goes first, then comes the
-                  // text, then the page is told that the object changed. No undo step is wanted
-                  // here, since the two undos below belong to the two layout changes.
-                  TBlkClearPrompt(PageAt(1), body);
-                  TextObjAppendLevelText(body, "Points", 6, 1);
-                  GPageObjectsMoved(PageAt(1), body, 0, 4);
+                  // The body is filled directly because no undo step is wanted here: the two undos
+                  // below belong to the two layout changes.
+                  FillBlock(PageAt(1), 2, "Points");
                   // Includes the filled body, so the comparison at the end shows that its text and
                   // block number survive both changes.
                   before = Describe(Pres());
@@ -641,10 +646,7 @@
                   MakeLayouts(Pres());
                   PageSetBackground(GPageListNth(Pres()->masters, 2), 4, 4, 16);
                   Command(3001);
-                  OogsObject* title = TBlkTextEntry(PageAt(1), 1)->pageObject;
-                  TBlkClearPrompt(PageAt(1), title);
-                  TextObjAppendLevelText(title, "Welcome", 7, 1);
-                  GPageObjectsMoved(PageAt(1), title, 0, 4);
+                  FillBlock(PageAt(1), 1, "Welcome");
                   // The new page becomes the current one, so the Picture layout below goes to page
                   // 2.
                   Command(247);
